The TensorFlow transforms work as intended only for some dtypes. `add_alpha`, `normalise`, `normalise_each` and `img_normalise` raise a dtype error for integer tensors such as decoded `uint8` images, and all but `img_normalise` do so for integer numpy arrays. `normalise` returns NaN for a constant `float16` tensor. `random_transform` returns Keras' dtype whatever precision the batch had.

Integer input should give `float32` results in those four, with `img_normalise` on numpy arrays left as it is. A constant `float16` tensor should normalise to zeros, and `random_transform` should return a floating tensor in its own dtype. The help texts should say so.

The weak spot is `normalise`. It takes `x_max - x_min` and adds `py::float_(1e-8)` before dividing. TensorFlow does not promote an integer tensor to a floating one when it meets a Python float by default, so for a `uint8` or `int32` input that addition raises. Decoded images are usually `uint8`, so this is an ordinary input and not an exotic one.

The same line has a second problem that does not raise at all. The comment above it promises that the 1e-8 term makes a constant tensor give zeros. In `float16` the smallest positive value is about 6e-8, so 1e-8 rounds to zero when it is converted. A constant `float16` tensor therefore computes 0 / 0, and the result is NaN everywhere, which then spreads into whatever uses the image.

`img_normalise` has the first problem in another form. It evaluates `(x - mean) / std` with tuples of floats, and an integer tensor cannot take those tuples. A numpy array can, because numpy promotes integers itself and returns `float64`. `add_alpha` passes `x.dtype` to `tf.random.uniform` with no `maxval`, and that function does not draw integers on those terms, so an integer batch fails there too.

`random_transform` fails in the opposite way: it accepts integers, but the Keras layers it builds compute in the dtype of the Keras policy, which is `float32` by default. A `float16` or `float64` tensor goes in and a `float32` one comes out. A pipeline with a random transform then hands on a different dtype from one without it, and a later step that mixes the result with tensors of the batch's own dtype fails.

For the integer cases I want one conversion, `as_floating`, that casts integer tensors and arrays to `float32` and returns anything else untouched. `float32` is the natural target because it is the default precision of Keras and TensorFlow. I test `is_integer` and do not cast everything that is not floating, because complex input should keep failing loudly and not lose its imaginary part. A plain Python list has no `dtype` attribute, so it goes on to TensorFlow exactly as it does today.

For the `float16` case I considered choosing a larger epsilon per dtype. That would need a table or a `finfo` look-up, and a larger epsilon visibly shrinks the peak for images with a small range. Instead I keep the 1e-8 term and divide with `tf.math.divide_no_nan`, which returns zero where the denominator is zero. In `float32` and `float64` the denominator of a finite tensor is at least 1e-8, so the quotient is the same one as before. In `float16` the term vanishes, and only the constant tensor reaches the zero branch.

Take a `uint8` tensor holding 10, 20 and 30. Under the present lines `x_max - x_min` is an integer 20, and adding 1e-8 to it raises. Under the new lines the values become `float32` first, the span is 20 because 1e-8 is lost next to it, and the result is 0, 0.5 and 1.

Now take a `float16` tensor whose entries are all 2.0. Today the numerator is 0 and the denominator is 0 plus a term that has rounded to 0, so every entry is NaN. With `divide_no_nan` every entry is 0, which is what the comment has claimed all along. A tensor that already contains NaN still gives NaN, since its denominator is NaN and not zero, so bad input is not hidden.

In `normalise_each` the cast has to happen before `map_fn` and not inside the mapped function. `map_fn` assumes that its results have the dtype of its elements unless it is told otherwise, so a function that receives `uint8` and returns `float32` would clash with that. Casting the whole batch first makes both sides agree. A constant integer sample keeps its values, but they come back as `float32` like the rest of the batch, and the comment should say that.

For `add_alpha`, the cast goes just before the background is drawn, so that both `x.dtype` and `reduce_max` see the floating batch. The meaning of alpha does not change: it is still clamped to [0, 1] or passed through the logistic function. An integer alpha of 255 therefore counts as fully opaque, and so does 1, which is the rule `add_alpha_np` already applies to numpy batches. Rescaling 0..255 here would be a guess about the caller's data.

`img_normalise` needs more care, because integer numpy arrays work there today and give a `float64` array. Casting them would turn that into a `float32` tensor, which is a change nobody needs. So only tensors are converted, and arrays still take the present expression. For a `uint8` tensor pixel of 1 in the first channel the default result becomes (1 - 0.485) / 0.229, about 2.249, where it raises now. Since the closure is no longer a single expression, I make it a named factory like the other transforms, with the same defaults, name and module.

For `random_transform` I prefer casting the final result back over passing a dtype to each layer. Which dtype objects a layer accepts probably differs between the Keras generations that `preprocessing_layers` caters for, while `tf.cast` is the same everywhere and lets gradients through. Only floating tensors are restored. Casting back to an integer dtype would truncate the scaled pixels, so integer batches keep their Keras result, and numpy arrays also return what they return now.

The remaining user of this code that I know of is `get_mask`, which ends in `normalise(mask)`. Its mask is probably `float32` already, in which case the conversion does nothing and the division gives the same quotient. The help text of `random_transform` and the module docstring should mention the dtype rules, because a user cannot guess them from the signatures.

Tests should pin the integer cases for tensors in all four functions, checking both the values and the `float32` dtype, plus numpy `uint8` input to `img_normalise` still giving a `float64` array. A constant `float16` tensor through `normalise` should give zeros with no NaN. `random_transform` should return `float16` for `float16` and `float64` for `float64`, and a `float32` comparison against the plain min-max formula guards the existing results.

@@ -27,6 +27,34 @@
         if (!found.is_none()) return found;
     }
     return layers;
+}
+
+// Whether x is a TensorFlow tensor or variable (a numpy array is not).
+bool is_tensor(py::object x) {
+    return vorn::truthy(vorn::imp("tensorflow").attr("is_tensor")(x));
+}
+
+// An integer tensor or array (decoded images are uint8) as a float32 tensor: TensorFlow does not
+// promote integers when they meet a Python float. Anything else is returned as it is, a plain
+// Python list included, which has no dtype of its own.
+py::object as_floating(py::object x) {
+    py::object dtype = vorn::attr_or(x, "dtype", py::none());
+    if (dtype.is_none()) return x;
+    py::module_ tf = vorn::imp("tensorflow");
+    // as_dtype, since a numpy array carries a numpy dtype
+    py::object tf_dtype = tf.attr("as_dtype")(dtype);
+    if (!vorn::truthy(tf_dtype.attr("is_integer"))) return x;
+    return tf.attr("cast")(x, tf.attr("float32"));
+}
+
+// `out`, computed from x by Keras layers, in the dtype of x where x is a floating tensor: the
+// layers compute in the dtype of the Keras policy, whatever they are given. For an integer x the
+// result stays floating, as a cast back would truncate it.
+py::object in_dtype_of(py::object x, py::object out) {
+    if (!is_tensor(x)) return out;
+    py::object dtype = x.attr("dtype");
+    if (!vorn::truthy(dtype.attr("is_floating"))) return out;
+    return vorn::imp("tensorflow").attr("cast")(out, dtype);
 }
 
 // Returns a closure; each call draws new parameters and builds new Keras layers.
@@ -49,12 +77,13 @@
                 scale_0 + random.attr("rand")() * (py::object(scale[py::int_(1)]) - scale_0);
 
             py::object layers = preprocessing_layers();
-            x = layers.attr("Rescaling")("scale"_a = scaling)(x);
-            x = layers.attr("RandomTranslation")("height_factor"_a = translate[py::int_(0)],
-                                                 "width_factor"_a = translate[py::int_(1)])(x);
+            py::object out = layers.attr("Rescaling")("scale"_a = scaling)(x);
+            out = layers.attr("RandomTranslation")("height_factor"_a = translate[py::int_(0)],
+                                                   "width_factor"_a = translate[py::int_(1)])(out);
             // A zero angle gives factor 0.
-            x = layers.attr("RandomRotation")("factor"_a = vorn::builtins().attr("abs")(factor))(x);
-            return x;
+            out = layers.attr("RandomRotation")(
+                "factor"_a = vorn::builtins().attr("abs")(factor))(out);
+            return in_dtype_of(x, out);
         },
         py::arg("x"));
 }
@@ -71,6 +100,9 @@
             size.append(shape[py::int_(1)]);
             size.append(shape[py::int_(2)]);
             size.append(py::object(shape[py::int_(3)]) - py::int_(1));
+            // Noise is drawn in a floating dtype only. Alpha keeps its meaning for an integer
+            // batch: it is clamped to [0, 1] (or goes through the sigmoid), not divided by 255.
+            x = as_floating(x);
             // One background of shape (1, H, W, C - 1) for the whole batch, with x's dtype and
             // values in [0, max(x)).
             py::object bgd = tf.attr("random").attr("uniform")(size, "dtype"_a = x.attr("dtype")) *
@@ -80,16 +112,20 @@
         py::arg("x"));
 }
 
-// Min-max over the whole tensor; the 1e-8 term makes a constant tensor give zeros rather than
-// divide by zero.
+// Min-max over the whole tensor, in float32 for integer input. A constant tensor gives zeros: the
+// 1e-8 term keeps the divisor above zero in float32 and float64. In float16 that term rounds to
+// zero, and there divide_no_nan gives the zeros.
 py::object normalise(py::object x) {
     py::module_ tf = vorn::imp("tensorflow");
+    x = as_floating(x);
     py::object x_min = tf.attr("reduce_min")(x);
     py::object x_max = tf.attr("reduce_max")(x);
-    return (x - x_min) / (x_max - x_min + py::float_(1e-8));
-}
-
-// Each sample on its own; a constant sample is returned unchanged.
+    py::object span = x_max - x_min + py::float_(1e-8);
+    return tf.attr("math").attr("divide_no_nan")(x - x_min, span);
+}
+
+// Each sample on its own; a constant sample keeps its values. An integer batch comes back as
+// float32, its constant samples included.
 py::object normalise_each(py::object x) {
     py::module_ tf = vorn::imp("tensorflow");
     // Runs on one sample at a time through map_fn.
@@ -106,8 +142,9 @@
                 vorn::function("unchanged", [n]() { return n; }));
         },
         py::arg("n"));
-    // map_fn applies f along axis 0, one sample per call.
-    return tf.attr("map_fn")(f, x);
+    // map_fn applies f along axis 0, one sample per call. It expects results in the dtype of its
+    // elements, so an integer batch is converted before it and not inside f.
+    return tf.attr("map_fn")(f, as_floating(x));
 }
 
 // A square mask whose side is the largest entry of `dims`: the outer product
@@ -127,6 +164,19 @@
     py::object mask = linalg.attr("matmul")(tf.attr("expand_dims")(mask1d, -1),
                                             tf.attr("expand_dims")(mask1d, 0));
     return normalise(mask);
+}
+
+// Returns a closure that computes (x - mean) / std. The tuples broadcast along the last axis, so
+// three entries match three channels.
+py::object img_normalise(py::object mean, py::object std) {
+    return vorn::closure(
+        MODULE, "img_normalise.<locals>.inner",
+        [mean, std](py::object x) {
+            // Tensors only: numpy promotes an integer array by itself, to float64.
+            if (is_tensor(x)) x = as_floating(x);
+            return (x - mean) / std;
+        },
+        py::arg("x"));
 }
 
 py::object get_transforms(py::object level, py::object preprocessing, py::object alpha) {
@@ -163,7 +213,8 @@
 const char *const RANDOM_TRANSFORM_DOC =
     "A transform that, at every call, multiplies the pixel values by a factor drawn from "
     "`scale`, then applies Keras random translation by up to `translate` (height, width) and "
-    "random rotation by up to `degrees`.";
+    "random rotation by up to `degrees`. A floating tensor comes back in its own dtype, an "
+    "integer one in the dtype Keras computes in.";
 
 }  // namespace
 
@@ -174,7 +225,12 @@
         "The twin of vorn_kt.vision.transforms for channel-last batches (N x H x W x\n"
         "C): `get_transforms` builds the list of transforms a generator run applies\n"
         "before the model, and the building blocks work through TensorFlow\n"
-        "operations, so gradients flow back to the optimised image.";
+        "operations, so gradients flow back to the optimised image.\n"
+        "\n"
+        "Integer tensors (decoded uint8 images, say) are taken as float32 by\n"
+        "`add_alpha`, `normalise`, `normalise_each` and `img_normalise`; their values\n"
+        "are not rescaled first. Integer numpy arrays are too, except that\n"
+        "`img_normalise` leaves arrays to numpy's own arithmetic.";
     // Bound as module attributes for lookup by name.
     m.attr("tf") = vorn::imp("tensorflow");
     m.attr("np") = vorn::imp("numpy");
@@ -192,15 +248,7 @@
     m.def("normalise", &normalise, py::arg("x"), common::doc::normalise);
     m.def("normalise_each", &normalise_each, py::arg("x"), common::doc::normalise_each);
     common::def_p_sigmoid(m, backend);
-    m.def(
-        "img_normalise",
-        [](py::object mean, py::object std) {
-            // Subtracts the tuples broadcast along the last axis, so three entries match three
-            // channels.
-            return vorn::closure(
-                MODULE, "img_normalise.<locals>.inner",
-                [mean, std](py::object x) { return (x - mean) / std; }, py::arg("x"));
-        },
-        py::arg("mean") = py::make_tuple(0.485, 0.456, 0.406),
-        py::arg("std") = py::make_tuple(0.229, 0.224, 0.225), common::doc::img_normalise);
-}
+    m.def("img_normalise", &img_normalise,
+          py::arg("mean") = py::make_tuple(0.485, 0.456, 0.406),
+          py::arg("std") = py::make_tuple(0.229, 0.224, 0.225), common::doc::img_normalise);
+}
